The key handling of the RCD results window is hard to follow. Esc sorts out the controller's state and the instrument family in nested branches, so the family question is asked twice and the case that aborts a test sits at the very end. Home and power make their own comparison with the raw state number. Please rework it so that the situation the controller is in is worked out in one place and the keys act on that. Each key must keep exactly the effect it has today, including which events are sent and in what order.

`keyHandler` reads `controllerState()` once per key and then works with the bare number. Esc compares it with `kResultState`, falls back to comparing `controllerSubState()` with `kWaitingForTest`, and treats whatever is left as a test to abort. Home and power compare the state with `kResultState` again. So the window really distinguishes three situations, namely results shown, waiting for TEST, and everything else, but none of them has a name in the code.

The Esc branch suffers most from this. Its outer `if` chain asks about the controller, and two of its three arms then ask `largerFamily()`. Both of those arms end in the same `baseKey(msg)` for the smaller family. For the larger family they differ by one event: the waiting arm sends `EvMoxUiBack` to the controller before sending it to the main menu, while the results arm sends it to the main menu only. That single difference is what a maintainer needs to see, and today it takes a comparison of two nested blocks to find it.

I want to give the three situations names in an `enum class Phase` and let one small function, `phaseOf`, derive the phase from the state and sub-state numbers. The handler computes the phase at the top, and both Esc and the home and power keys use it. The raw numbers 4 and 10 then matter only inside `phaseOf`. Since it is a pure function of two integers, it can be `constexpr` and live in the unnamed namespace next to the constants it reads.

The order of the checks inside `phaseOf` is important. Today the sub-state is looked at only when the state is not `kResultState`, so the results state has to win whatever the sub-state says. With state 4 and sub-state 10 on the larger family, the present code sends one `EvMoxUiBack`, to the main menu. `phaseOf(4, 10)` has to return `Phase::ResultsShown` so that the same single event goes out. If the sub-state were tested first, the controller would get an event it does not get now.

With the phase in hand, Esc can be flattened into three arms. `Phase::Testing` comes first, because it does not depend on the family: it sends `EvTestAborted(kUserAborted)` to the controller, and the window stays. Next, the smaller family hands the key to `baseKey` in both remaining phases. What is left is the larger family, which always sends `EvMoxUiBack` to the main menu and, only in `Phase::WaitingForTest`, sends one to the controller beforehand. I keep that order, controller first and main menu second, because the receivers may rely on it.

Two examples confirm that the result is the same. With state 3 and sub-state 10 on the larger family, the present code skips the results arm, enters the waiting arm and sends two `EvMoxUiBack` events. The new code gets `Phase::WaitingForTest`, passes the first two arms and sends the same two events in the same order. With state 3 and sub-state 7, the present code reaches its last arm and asks for the abort, and home is dropped. The new code gets `Phase::Testing`, which leads to the same abort for Esc, and home is still dropped because the phase is not `Phase::ResultsShown`.

I considered going further, with a second enum for the Esc actions and a table indexed by phase and family. That would spread five short statements over a table and another `switch`, and the reader would have to go back and forth between them. I also considered moving Esc into a member function of its own, but that needs a new declaration in the class, and three flat arms do not justify widening it. Both state getters are protected members of the base, so the handler has to call them itself and pass plain integers to `phaseOf`.

One small difference is that `controllerSubState()` is now read for every key and not only for Esc outside the results state. It is a const getter that gives 0 when there is no controller, so I expect the extra read to be harmless. I read the state into a local first and pass the sub-state afterwards, because C++ does not fix the order in which two function arguments are evaluated. This keeps today's order of the two reads. They are still two separate reads, so a controller that changes state between them can be caught halfway, just as it can today; this rework does not try to cure that.

Without a controller both numbers are 0, which `phaseOf` sorts into `Phase::Testing`. Esc then still takes the abort path, where `sendToController` deletes the event because there is nobody to receive it, and home and power are still dropped. I note this beside the enumerator, since the name `Testing` alone would not suggest it. The TEST key is unaffected: its condition is about the controller's presence, not about the phase.

Tests should pin down Esc for each of the three phases on both families, checking the receivers and, for the waiting phase on the larger family, that the controller is told as well as the main menu. The state 4 with sub-state 10 case deserves its own check, because it guards the precedence in `phaseOf`. Home and power should be checked once with the results shown and once while waiting for TEST, where they must still be dropped. All of these should pass before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Shows the RCD results in a table whose rows follow the configured sequence, and decides what
  * each key may do from the controller's state. The table is fixed when the window is made, so a
- * later change of the sequence setting does not reach it. The state is read afresh for every key:
- * Esc can leave, or abort a test, while home and power work only once the results are shown.
+ * later change of the sequence setting does not reach it. The state is read afresh for every key
+ * and sorted into a phase: during a test Esc only asks for an abort, in the other two phases it
+ * can leave, while home and power work only once the results are shown.
  */
 #include "ui/tesska/TesskaUiRcdResultsWindow.h"
 
@@ -15,11 +16,26 @@
 namespace {
 
 // The RCD controller's state with the results shown, and its sub-state
-// waiting for TEST.
+// waiting for TEST. Only phaseOf compares with these two; the keys go by the
+// phase.
 constexpr int kResultState = 4;
 constexpr int kWaitingForTest = 10;
 constexpr int kUserAborted = err::UserAborted;
 constexpr int kFullSequence = 2;
+
+// What the controller is doing, as far as the keys of this window care.
+enum class Phase {
+    Testing,         // every other state; also without a controller (both numbers are 0 then)
+    WaitingForTest,  // the controller waits for the TEST key
+    ResultsShown,    // the controller is in its result state
+};
+
+// The result state decides alone; the sub-state counts only outside it.
+constexpr Phase phaseOf(int state, int subState) {
+    if (state == kResultState) return Phase::ResultsShown;
+    if (subState == kWaitingForTest) return Phase::WaitingForTest;
+    return Phase::Testing;
+}
 
 }  // namespace
 
@@ -44,7 +60,9 @@
 TesskaUiRcdResultsWindow::~TesskaUiRcdResultsWindow() = default;
 
 void TesskaUiRcdResultsWindow::keyHandler(const PegMessage& msg) {
+    // The state is read before the sub-state; as two arguments their order would be open.
     const int state = controllerState();
+    const Phase phase = phaseOf(state, controllerSubState());
     switch (msg.iData) {
         case MoxUiKeys::Tab:
         case MoxUiKeys::Up:
@@ -54,24 +72,16 @@
         case MoxUiKeys::TestReleased:
             return;
         case MoxUiKeys::Esc:
-            if (state == kResultState) {
-                if (largerFamily())
-                    sendToMainMenu(new EvMoxUiBack());
-                else
-                    baseKey(msg);
-            } else if (controllerSubState() == kWaitingForTest) {
-                // Here the controller is still waiting, so on the larger family it is told as well
-                // as the main menu; with the results shown, only the main menu is.
-                if (largerFamily()) {
-                    sendToController(new EvMoxUiBack());
-                    sendToMainMenu(new EvMoxUiBack());
-                } else {
-                    baseKey(msg);
-                }
+            if (phase == Phase::Testing) {
+                // Esc only asks the controller to abort; the window itself does not leave here.
+                sendToController(new EvTestAborted(kUserAborted));
+            } else if (!largerFamily()) {
+                baseKey(msg);
             } else {
-                // In any other state Esc only asks the controller to abort; the window itself does
-                // not leave here.
-                sendToController(new EvTestAborted(kUserAborted));
+                // A controller still waiting for TEST is told before the main menu; with the
+                // results shown, only the main menu is.
+                if (phase == Phase::WaitingForTest) sendToController(new EvMoxUiBack());
+                sendToMainMenu(new EvMoxUiBack());
             }
             return;
         case MoxUiKeys::TestPressed:
@@ -83,7 +93,7 @@
         case MoxUiKeys::Power:
             // Before the results are shown these keys are dropped, so they cannot leave a sequence
             // in progress.
-            if (state == kResultState) baseKey(msg);
+            if (phase == Phase::ResultsShown) baseKey(msg);
             return;
         default:
             baseKey(msg);
